When the two places of a journey lie on separate pieces of track, the import stops with "no track joins --from … and --to …" and says nothing more. The user cannot tell whether the extract was cut too small, a stretch of line is missing, or two ways merely fail to share a node. The error should also say which node, on the track reachable from each place, comes nearest to the other place, and how far apart those two nodes are, so that the user knows where to look in the data. The existing wording should stay at the front of the message.

make_journey asks shortest_path for a route between from.points and to.points. When the result is empty, it throws an import_error that repeats from_text and to_text, which the user has just typed. The graph that holds the answer is still in scope at that moment, but nothing from it goes into the message. The data can contain tens of thousands of nodes, so "no track joins" leaves the user to search the whole line by eye.

The useful fact is how far the track gets from each side. If I start at one place and follow every segment that can be reached, the node that ends up closest to the other place is usually where the line breaks off. Doing the same from the other place gives the opposite edge of the break. The distance between the two nodes then hints at the cause: a few metres or none suggests ways that do not share a node, while kilometres suggest a missing stretch or an extract that is too small.

I considered searching for the closest pair of nodes between the two separate pieces of track. That compares every node of one piece with every node of the other, which is too slow for a large extract. It can also pick a spot where two unrelated lines run side by side, far from the break that matters to this journey. Measuring towards the other place costs one walk of the track per side, with one distance for each pair of reached vertex and target point, and a place probably has only a handful of points.

From track_graph the walk needs only what it already offers: vertex_count() to size the record of visited vertices, segments() with their from and to vertices, touching() for the neighbours, and vertex_place() and vertex_node() for the result. It uses an explicit stack instead of recursion, because a long line is a chain of very many vertices and recursion could exhaust the call stack. It ignores the cost of a segment, since sidings and crossovers join track just as main line does, and only reachability matters here. Every point of the start place seeds the walk, because a station can have several stop positions on different tracks, and shortest_path also accepts any of them.

Take a line along longitude 10.0 with one way through nodes 1, 2 and 3 at latitudes 45.00, 45.01 and 45.02, and another through nodes 4 and 5 at 45.021 and 45.03. With "45.0,10.0" as the start and "45.03,10.0" as the end, the present message is "no track joins --from 45.0,10.0 and --to 45.03,10.0" and stops there. The new message keeps that text, then names node 3 as the nearest approach from the start, node 4 as the nearest approach from the end, and gives 111 m between them.

If node 4 instead has exactly the coordinates of node 3, the present message is the same as before. The new one still names nodes 3 and 4, but gives 0 m. That is the classic case of two ways drawn to the same spot without a shared node, and it is almost impossible to find on a map without the ids.

The nearest node is measured in a straight line, so on a line that loops back, or where a branch points at the destination, it need not be the exact edge of the break. The message therefore states only what is measured and does not claim that the gap lies between the two nodes. The extra work happens only on the failing branch, so a journey whose places are joined gets the same result at the same cost. The exception type stays import_error, and the old text remains the start of the message, so a check that looks for that text as a substring still passes. A check on the complete message would not, and I should look for one in the tests.

A test should build the five-node data above and check that the error names node 3, node 4 and 111 m. A second case with coincident nodes should expect 0 m. Swapping the two places should swap the node ids and keep the distance, which pins down that each walk starts from the correct side.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "import/curve_fit.h"
 #include "import/elevation.h"
+#include "import/geo.h"
 #include "import/journey_steps.h"
 #include "import/name_text.h"
 #include "import/speed_tags.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kFallbackSpeed = 100;
+
+// Of the vertices that track reaches from any of `start`, the one nearest to any of `goal` in
+// a straight line.
+uint32_t nearest_reached(const track_graph& graph, const std::vector<track_point>& start,
+                         const std::vector<track_point>& goal) {
+  std::vector<bool> seen(graph.vertex_count(), false);
+  std::vector<uint32_t> open;
+  const auto take = [&](const track_segment& s) {
+    for (uint32_t v : {s.from, s.to}) {
+      if (seen[v]) continue;
+      seen[v] = true;
+      open.push_back(v);
+    }
+  };
+  for (const track_point& p : start) take(graph.segments()[p.segment]);
+  uint32_t best = 0;
+  double best_distance = std::numeric_limits<double>::infinity();
+  while (!open.empty()) {
+    const uint32_t v = open.back();
+    open.pop_back();
+    for (const track_point& p : goal) {
+      const double d = distance_m(graph.vertex_place(v), p.where);
+      if (d >= best_distance) continue;
+      best = v;
+      best_distance = d;
+    }
+    for (size_t s : graph.touching(v)) take(graph.segments()[s]);
+  }
+  return best;
+}
+
+// What the error tells of two places no track joins: how near the track of each comes to the
+// other, by node, and how far apart those two nodes are.
+std::string gap_text(const track_graph& graph, const place& from, const place& to) {
+  const uint32_t a = nearest_reached(graph, from.points, to.points);
+  const uint32_t b = nearest_reached(graph, to.points, from.points);
+  return "the track from --from comes nearest to --to at " + id_text("node", graph.vertex_node(a)) +
+         ", the track from --to comes nearest to --from at " +
+         id_text("node", graph.vertex_node(b)) + ", and these nodes are " +
+         metres(distance_m(graph.vertex_place(a), graph.vertex_place(b))) + " apart";
+}
 
 }  // namespace
 
@@ -31,7 +74,9 @@
   const place from = find_place(graph, stations, from_text, "--from");
   const place to = find_place(graph, stations, to_text, "--to");
   std::optional<route_path> path = shortest_path(graph, from.points, to.points);
-  if (!path) throw import_error("no track joins --from " + from_text + " and --to " + to_text);
+  if (!path)
+    throw import_error("no track joins --from " + from_text + " and --to " + to_text + ": " +
+                       gap_text(graph, from, to));
   journey j;
   j.from = from.name;
   j.to = to.name;
